The 2D line tests check most quads loosely. A vertex only has to sit on one of a few x and y values, or inside a bounding box, so a segment with a collapsed or half-covered quad can pass. Slanted segments are counted but their shape is not checked. We want the tests to confirm, in the rectangle, clear and width cases, that each segment's two triangles cover exactly the rectangle its points and width call for. Slanted segments, repeated points inside a line, a width changed between draws, and the last segment at the 500-point bound should be covered too.

The tests read the vertices back from the recorded draw in pixels, which is enough to say exactly what each segment looks like, but the assertions stop short of that. In the closed rectangle test, the loop over the first six vertices accepts any vertex whose x is 98.5 or 201.5 and whose y is 48.5 or 51.5. Each vertex is judged by itself, so nothing in that loop relates the six vertices to each other.

A concrete input shows the weakness. If all six vertices of the first segment were at (98.5, 48.5), every `EXPECT_TRUE` in that loop would hold, although both triangles would have no area. The same is true of two triangles that overlap on one half of the quad and leave the other half of it bare. The loop checks that vertices are allowed, and I want a check that the rectangle is covered.

The width test has the same shape: x must be 6 or 14 and y must be 6 or 44, per vertex. The test for cleared points is looser still, because its vertices only have to lie between 298.5 and 301.5 across and between 98.5 and 141.5 down. Four copies of one segment's quad would satisfy those limits, even though the five points call for four different quads.

The 500-point test looks only at the number of points and the number of vertices. That catches a line that grows too long, but it does not say which points were kept. If a later point overwrote the last slot, the count would still be 2994. That test is also the one whose segments are slanted, since y alternates between 20 and 10, and it says nothing about where those slanted quads lie.

The rule for the expected shape is already stated by the line's header: each segment is a quad of the width around it, reaching half the width past both ends. That rule holds for any direction, so one helper in the fixture can compute the four corners from two points and `GetLineWidth()`. I prefer this to repeating lists of allowed x and y values in each test, because such lists only describe a rectangle when the segment is parallel to an axis.

The computation is short. I take the segment's direction, scale it to half the width as `ax` and `ay`, and get the offset across the segment by turning that a quarter, which is `(-ay, ax)`. The corners are then the two ends pushed outwards by the first offset, with the second offset added or subtracted. I keep the corners in order round the rectangle, so that corner `i` always lies opposite corner `(i + 2) % 4`.

Knowing that every vertex is a corner is not enough, so the helper also looks at the two triangles. Each must use three different corners, which means it leaves exactly one out. The two left-out corners must be opposite each other, because only then do the triangles share a diagonal and cover the whole rectangle. This does not depend on the winding or on which diagonal is chosen, and that is right, because neither choice changes what is covered when the fixture already expects `CULL_NONE` for the draw.

With the collapsed first segment from above, all six vertices match the same corner. The first triangle then uses one corner instead of three, and the helper fails with the segment's number in the trace. With a correct quad, one triangle might leave out corner 3 and the other corner 1. Since (3 + 2) % 4 is 1, the check passes.

For a slanted example I choose the points (10, 10), (40, 50) and (80, 20) with width 10. Both segments are 50 long, so half the width along the first one is (3, 4) and the offset across it is (-4, 3). Its corners are (3, 9), (39, 57), (47, 51) and (11, 3), all whole pixels. I also assert the bounds 3, 47, 3 and 57 as plain numbers, so that this test does not rest entirely on the helper's own arithmetic.

The positions need a tolerance, because a slanted direction such as the one from (498, 20) to (499, 10) has no exact float representation, and the fixture also shifts the vertices back to pixels. A thousandth of a pixel is well above float rounding at these sizes and far below any visible error. The exact comparisons in the axis-parallel tests stay as they are, and the new checks come after them, so nothing is loosened.

In the 500-point test I hold the vertices in a variable, keep the count check and then look at segment 498. With the first 500 points kept, it runs from (498, 20) to (499, 10). The count becomes an `ASSERT_EQ`, since examining that segment makes no sense when the number of vertices is wrong. The helper also guards its own reading by requiring enough vertices before it indexes them.

Repeated points inside a longer line deserve a case of their own. The comment in the 500-point test already says that a segment without length is dropped, but a drop in the middle of a line also has to leave its neighbours intact. The points (10, 10), (10, 10), (40, 10), (40, 10) and (40, 30) should give two quads, one for each segment that has a length. The helper itself refuses two equal points, because they have no direction to build a rectangle from.

The width is the line's one adjustable dimension, and the existing width test sets it before any point is added. I add a case that draws the same two points at widths 3, 8 and 1, changing the width between draws. The points (100, 100) and (160, 180) are slanted, so the case also shows that the width applies across and past the ends in any direction. Since the helper reads the width from the line at the moment of checking, the test repeats no expected numbers.

All of this stays inside the test fixture and its tests, and the line itself does not change. The only new include is `<cmath>`, for `std::hypot` and `std::abs`. The fixture's introduction should mention the new check, and its remark about the last two tests stays true as long as the new cases go right after the width test. The checks on segment numbers rely on the quads following the order of the points, which is probably how `Render` builds its triangle list, since the rectangle test already treats the first six vertices as the first segment.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -16,8 +17,9 @@
 // out. Draw() in the fixture is the path the drawing tests share: it renders once, checks the
 // device state recorded with the draw, copies the raw vertex bytes into this struct and turns them
 // into screen pixels. The tests then compare positions, colours and vertex counts with values
-// worked out from the points and the line's width. The last two look at the device state after a
-// draw and at the line's place among the lost-device listeners.
+// worked out from the points and the line's width; ExpectQuad() does so for one segment in any
+// direction. The last two look at the device state after a draw and at the line's place among the
+// lost-device listeners.
 struct SLineVertexRead {
     float x, y, z;
     uint32_t colour;
@@ -59,6 +61,47 @@
         return vertices;
     }
 
+    // Far below a visible error, far above the rounding of floats of this size.
+    static constexpr float kPixelTolerance = 0.001f;
+
+    // Checks the six vertices of one segment against its two points, given in pixels. The quad is
+    // the rectangle that reaches half the line's width to each side and past both ends. Every
+    // vertex must be one of its corners, and the two triangles must share a diagonal: only then do
+    // they cover all of it.
+    void ExpectQuad(const std::vector<SLineVertexRead>& vertices, size_t segment, float x0, float y0, float x1,
+                    float y1) const {
+        SCOPED_TRACE(::testing::Message() << "segment " << segment);
+        ASSERT_GE(vertices.size(), (segment + 1) * 6);
+        const float length = std::hypot(x1 - x0, y1 - y0);
+        ASSERT_GT(length, 0.0f);
+        // Half the width along the segment; turned a quarter, (-ay, ax), it points across.
+        const float half = line->GetLineWidth() / 2.0f;
+        const float ax = (x1 - x0) / length * half;
+        const float ay = (y1 - y0) / length * half;
+        // In order round the rectangle: corner i lies opposite corner (i + 2) % 4.
+        const float corners[4][2] = {{x0 - ax - ay, y0 - ay + ax},
+                                     {x1 + ax - ay, y1 + ay + ax},
+                                     {x1 + ax + ay, y1 + ay - ax},
+                                     {x0 - ax + ay, y0 - ay - ax}};
+        size_t missing[2] = {};
+        for (size_t triangle = 0; triangle < 2; ++triangle) {
+            bool used[4] = {};
+            for (size_t i = 0; i < 3; ++i) {
+                const SLineVertexRead& v = vertices[segment * 6 + triangle * 3 + i];
+                size_t corner = 0;
+                while (corner < 4 && (std::abs(v.x - corners[corner][0]) > kPixelTolerance ||
+                                      std::abs(v.y - corners[corner][1]) > kPixelTolerance)) {
+                    ++corner;
+                }
+                ASSERT_LT(corner, 4u) << "no corner at " << v.x << ", " << v.y;
+                used[corner] = true;
+            }
+            ASSERT_EQ(std::count(used, used + 4, true), 3) << "triangle " << triangle << " repeats a corner";
+            missing[triangle] = size_t(std::find(used, used + 4, false) - used);
+        }
+        EXPECT_EQ((missing[0] + 2) % 4, missing[1]) << "the triangles overlap";
+    }
+
     double now = 0.0;
     CTestGraphics graphics{&now};
     // Built from graphics, so it must stay declared after it. With no parent given, the line hangs
@@ -92,6 +135,11 @@
         EXPECT_TRUE(vertices[i].x == 98.5f || vertices[i].x == 201.5f) << vertices[i].x;
         EXPECT_TRUE(vertices[i].y == 48.5f || vertices[i].y == 51.5f) << vertices[i].y;
     }
+    // Each side in the order of the points, two of them running backwards.
+    ExpectQuad(vertices, 0, 100.0f, 50.0f, 200.0f, 50.0f);
+    ExpectQuad(vertices, 1, 200.0f, 50.0f, 200.0f, 80.0f);
+    ExpectQuad(vertices, 2, 200.0f, 80.0f, 100.0f, 80.0f);
+    ExpectQuad(vertices, 3, 100.0f, 80.0f, 100.0f, 50.0f);
 }
 
 TEST_F(Line2dTest, FewerThanTwoPointsDrawNothing) {
@@ -108,8 +156,11 @@
     // having no length.
     for (int32_t i = 0; i < 600; ++i) line->AddPoint(i, i % 2 ? 10 : 20);
     EXPECT_EQ(line->GetPointCount(), C2dLine::kMaxPoints);
+    const std::vector<SLineVertexRead> vertices = Draw();
     // 500 points leave 499 segments, so 2994 vertices.
-    EXPECT_EQ(Draw().size(), size_t(C2dLine::kMaxPoints - 1) * 6);
+    ASSERT_EQ(vertices.size(), size_t(C2dLine::kMaxPoints - 1) * 6);
+    // The last segment ends at the 500th point, not at one that came later.
+    ExpectQuad(vertices, 498, 498.0f, 20.0f, 499.0f, 10.0f);
 }
 
 TEST_F(Line2dTest, ClearThenFivePointsDrawsExactlyThose) {
@@ -126,6 +177,10 @@
         EXPECT_GE(v.x, 298.5f);
         EXPECT_LE(v.x, 301.5f);
     }
+    // Four different quads, one below the other.
+    for (int32_t i = 0; i < 4; ++i) {
+        ExpectQuad(vertices, size_t(i), 300.0f, float(100 + i * 10), 300.0f, float(110 + i * 10));
+    }
 }
 
 TEST_F(Line2dTest, TheWidthSetsTheQuadsAcross) {
@@ -139,6 +194,52 @@
     for (const SLineVertexRead& v : vertices) {
         EXPECT_TRUE(v.x == 6.0f || v.x == 14.0f) << v.x;
         EXPECT_TRUE(v.y == 6.0f || v.y == 44.0f) << v.y;
+    }
+    ExpectQuad(vertices, 0, 10.0f, 10.0f, 10.0f, 40.0f);
+}
+
+TEST_F(Line2dTest, SlantedSegmentsAreQuadsTurnedWithThem) {
+    // The segments go (30, 40) and (40, -30), both 50 long, so the corners fall on whole pixels.
+    line->SetWidth(10.0f);
+    line->AddPoint(10, 10);
+    line->AddPoint(40, 50);
+    line->AddPoint(80, 20);
+    const std::vector<SLineVertexRead> vertices = Draw();
+    ASSERT_EQ(vertices.size(), 2u * 6u);
+    ExpectQuad(vertices, 0, 10.0f, 10.0f, 40.0f, 50.0f);
+    ExpectQuad(vertices, 1, 40.0f, 50.0f, 80.0f, 20.0f);
+    // The first quad's corners are (3, 9), (39, 57), (47, 51) and (11, 3). Its bounds are checked
+    // as plain numbers too, so the test does not rest on ExpectQuad's arithmetic alone.
+    float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+    for (size_t i = 0; i < 6; ++i) {
+        left = std::min(left, vertices[i].x);
+        right = std::max(right, vertices[i].x);
+        top = std::min(top, vertices[i].y);
+        bottom = std::max(bottom, vertices[i].y);
+    }
+    EXPECT_NEAR(left, 3.0f, kPixelTolerance);
+    EXPECT_NEAR(right, 47.0f, kPixelTolerance);
+    EXPECT_NEAR(top, 3.0f, kPixelTolerance);
+    EXPECT_NEAR(bottom, 57.0f, kPixelTolerance);
+}
+
+TEST_F(Line2dTest, RepeatedPointsInsideALineLeaveItsOtherSegments) {
+    // Five points, but only two of the four steps between them have a length.
+    for (auto [x, y] : {std::pair{10, 10}, {10, 10}, {40, 10}, {40, 10}, {40, 30}}) line->AddPoint(x, y);
+    const std::vector<SLineVertexRead> vertices = Draw();
+    ASSERT_EQ(vertices.size(), 2u * 6u);
+    ExpectQuad(vertices, 0, 10.0f, 10.0f, 40.0f, 10.0f);
+    ExpectQuad(vertices, 1, 40.0f, 10.0f, 40.0f, 30.0f);
+}
+
+TEST_F(Line2dTest, ANewWidthAppliesToThePointsAlreadyThere) {
+    line->AddPoint(100, 100);
+    line->AddPoint(160, 180);
+    for (float width : {3.0f, 8.0f, 1.0f}) {
+        line->SetWidth(width);
+        const std::vector<SLineVertexRead> vertices = Draw();
+        ASSERT_EQ(vertices.size(), 6u) << width;
+        ExpectQuad(vertices, 0, 100.0f, 100.0f, 160.0f, 180.0f);
     }
 }
 
